The time helper tests leave several documented behaviours unchecked. Elapsed time and the microsecond reading are compared at a single instant, whose value still fits in 32 bits. No check covers a period that should run on smoothly when the millisecond window wraps, or what happens when a time source is replaced or removed while in use. Please extend the tests to cover these, along with sub-second periods, present-day clock readings, and conversions that truncate, round in single precision or exceed the range. Animations depend on these results, so a regression should fail here. Existing expectations must stay.

The elapsed-time test records the start time at 100.9 s, moves the clock to 103.1 s and checks one value from each helper: 2.2 for getElapsedSeconds() and 103100000 for getTimeMicroseconds(). The 2.2 check is a good one, because the microsecond part goes down between the two readings and a careless subtraction would show. It is still only one instant, and several plausible mistakes give the right answer there.

The microsecond reading shows this best. The value 103100000 is well below 4294967295, the largest 32-bit unsigned value, so a helper that multiplied in 32 bits would pass this test. At 5000 s and 900001 microseconds the correct result is 5000900001, while 32-bit arithmetic would leave 705932705. That reading therefore separates the two implementations, and the present one does not.

I also want to pin down that elapsed time does not wrap. The period helpers read a window of 1000 seconds, and getElapsedSeconds() must not inherit that. With the start at 100.9 s, a reading at 1101.15 s has to give 1000.25. A reading at the start itself has to give 0, and one at 101.4 s has to give 0.5, again with a falling microsecond part.

These instants suit a small local table, which is how the file already expresses its other cases. The existing 103.1 s reading becomes one row with the same expected values and the same comparison macros, so nothing is loosened. I take the start time once, before the loop, and do not record it again per row. Its header describes qxGetTimeOfDay() as something global initialisation calls once, and the table does not need more than that.

The period table has rows for ordinary, zero, negative, NaN and oversized periods, but its valid periods are whole seconds. Blinking effects commonly use fractions of a second, so I add 0.25 and -0.25. The clock at 1234.567890 s reads as 234567 ms of the window, and the remainder by 250 ms is 67 ms. The time is therefore 0.067 for both signs, while the phase is 0.268 for the positive period and -0.268 for the negative one.

I choose 0.25 because it is exact in binary and becomes exactly 250 ms, so the expected value does not depend on how the conversion to milliseconds rounds. I leave out the phase of periods between 0.000001 and one millisecond. The time helper counts such a period as one second, while the phase is described as that time divided by the period, and this does not fit the stated range of 0 to 1. A test should not settle that question by accident.

The rows at the end of the table deal with the window itself, and I add three there. At 999.999999 s the clock reads 999999 ms, so a 2 s period has a phase of 0.9995, just short of a full cycle. One microsecond later the window starts again and the phase is 0. The third row uses 1700000234.567890 s, the size of reading that a real wall clock gives. It lands on the same 234567 ms, and a period of 7 gives 3.567. A millisecond count of the full time would not fit in 32 bits, so this row checks that large readings survive too.

What the table does not express is the positive side of the wrap. It has a row for a period of 7 s, where the jump is expected because 7 does not divide 1000. The header promises the opposite for periods that do divide it: they run on smoothly. Nothing in the table states that promise, and isolated rows would state it poorly, since smoothness concerns a run of readings.

So I write a separate test that steps the clock by a quarter of a second from 995 s to 1005 s, for periods of 0.5, 2.5, 8 and 1000 s. The expected time is the remainder of the full, unwrapped time, computed with std::fmod, and the phase is that remainder divided by the period. At 1000.25 s with a period of 8, the window gives 0.25 and so does the full time. With a period of 7 the window would also give 0.25, but the full time would give 6.25, which is why 7 does not belong in this loop.

Quarter seconds are exact both as doubles and as whole milliseconds, so the expected values carry no rounding error of their own. The tolerance for the time follows the rule the table test applies, absolute below 1 and relative above it, because a period of 1000 reaches 999.75. The phase stays below 1, so an absolute tolerance is enough for it.

The conversion checks have similar holes. secondsToMicroseconds() is tried with infinity but not with a finite value that is too large, and these could take different paths through a guard. An input of 1e20 has to give the maximum, and negative infinity has to give 0. An input of 0.00000175 s is 1.75 microseconds, and the result has to be 1, where a rounding implementation would give 2.

The header also says that this conversion is computed in single precision, and that can be observed. The float nearest to 100.1 is slightly below it, and its exact product with a million truncates to 100099998. Floats near 100 million are 8 apart, so the single-precision product rounds to 100100000. I expect the latter, as documented. In the other direction, microsecondsToSeconds() is checked only at 1500000, so I add 0 and 5000000000, the second of which needs more than 32 bits.

The last gap is the source mechanism, on which the whole fixture rests. One new test installs a second source over the fixture's and checks that getSource() returns it, that the reading is 7250000 microseconds, and that moving the fixture's time afterwards has no effect. Another removes the source inside the test and compares QxClock::now() with QxClock::wallClock(). The existing wall-clock test never installs a source itself, so it shows the return to the platform's clock only when a fixture test happens to run before it in the same process.

For the removal test I read the wall clock first and allow a difference of one whole second, since a second boundary may fall between the two readings. This assumes that no virtual clock is installed, which the existing wall-clock test probably assumes as well. Both tests stay in the fixture so that TearDown() clears whatever they leave behind. The comment at the top of the file should say that a test may replace or remove the source itself, because it currently describes only the fixture's own source.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers against a clock the tests set by hand, and the default clock against the
  * system's. The fixture installs a source that returns msNow, so a test calls setNow() first and
- * then reads a helper. The source is global state: TearDown() removes it again, which the
- * wall-clock test needs when it runs later in the same process.
+ * then reads a helper. A test may also replace or remove that source itself. The source is global
+ * state: TearDown() always leaves none installed, which the wall-clock test needs when it runs
+ * later in the same process.
  */
 #include "clock/QxClock.h"
 #include "clock/QxTimeHelpers.h"
@@ -37,12 +38,28 @@
 TEST_F(InjectedClock, ElapsedSecondsAndMicrosecondsFollowTheSource)
 {
     setNow(100, 900000);
-    // Takes the reference point for the elapsed time, so it must run between the two setNow()
-    // calls. From 100.9 s to 103.1 s is 2.2 s, although the microsecond part went down.
+    // Takes the reference point for the elapsed time, so it must run after the setNow() above and
+    // before those in the loop.
     qxGetTimeOfDay();
-    setNow(103, 100000);
-    EXPECT_DOUBLE_EQ(Qx::getElapsedSeconds(), 2.2);
-    EXPECT_EQ(Qx::getTimeMicroseconds(), 103100000u);
+    struct Case
+    {
+        int64_t seconds;
+        int64_t microseconds;
+        double elapsed;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {100, 900000, 0.0, 100900000},
+        {101, 400000, 0.5, 101400000},
+        {103, 100000, 2.2, 103100000}, // although the microsecond part went down
+        {1101, 150000, 1000.25, 1101150000}, // no wrap after 1000 s, unlike the period helpers
+        {5000, 900001, 4900.000001, 5000900001}, // more microseconds than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        setNow(c.seconds, c.microseconds);
+        EXPECT_DOUBLE_EQ(Qx::getElapsedSeconds(), c.elapsed);
+        EXPECT_EQ(Qx::getTimeMicroseconds(), c.total);
+    }
 }
 
 TEST_F(InjectedClock, PeriodHelpersReadAMillisecondClockThatWrapsEvery1000Seconds)
@@ -70,8 +87,12 @@
         {1234, 567890, eTimeInPeriod, nan, 0.567f},
         {1234, 567890, eTimeInPeriod, -2.0f, 0.567f},
         {1234, 567890, eTimeInPeriod, 1e30f, 234.567f}, // longer than the window
+        {1234, 567890, eTimeInPeriod, 0.25f, 0.067f},   // shorter than a second
+        {1234, 567890, eTimeInPeriod, -0.25f, 0.067f},
         {1234, 567890, ePhaseInPeriod, 2.0f, 0.2835f},
         {1234, 567890, ePhaseInPeriod, -2.0f, -0.2835f},
+        {1234, 567890, ePhaseInPeriod, 0.25f, 0.268f},
+        {1234, 567890, ePhaseInPeriod, -0.25f, -0.268f},
         {1234, 567890, ePhaseInPeriod, 0.0f, 0.0f},
         {1234, 567890, ePhaseInPeriod, 1e-7f, 0.0f},
         {1234, 567890, eTimeInWholePeriod, 7.0f, 3.567f},
@@ -81,6 +102,9 @@
         {999, 999999, eTimeInWholePeriod, 7.0f, 5.999f},
         {1000, 0, eTimeInWholePeriod, 7.0f, 0.0f}, // the window wrapped: not 1000 mod 7 = 6
         {1006, 0, eTimeInPeriod, 7.0f, 6.0f},
+        {999, 999999, ePhaseInPeriod, 2.0f, 0.9995f},
+        {1000, 0, ePhaseInPeriod, 2.0f, 0.0f},
+        {1700000234, 567890, eTimeInPeriod, 7.0f, 3.567f}, // as large as a present-day wall clock
     };
     for (const Case& c : cases) {
         setNow(c.seconds, c.microseconds);
@@ -107,9 +131,30 @@
     }
 }
 
+TEST_F(InjectedClock, PeriodsThatDivideTheWindowRunOnAcrossAWrap)
+{
+    // Each of these fits into 1000 seconds a whole number of times, so the window wraps just as a
+    // period starts, and the time in the period is the remainder of the full, unwrapped time.
+    const float periods[] = {0.5f, 2.5f, 8.0f, 1000.0f};
+    for (const float period : periods) {
+        // Quarters of a second, from 995 s to 1005 s.
+        for (int64_t quarters = 3980; quarters <= 4020; ++quarters) {
+            setNow(quarters / 4, quarters % 4 * 250000);
+            const double now = static_cast<double>(quarters) / 4.0;
+            const float expected = static_cast<float>(std::fmod(now, static_cast<double>(period)));
+            EXPECT_NEAR(Qx::getTimeInPeriod(period), expected, 1e-5f * std::fmax(1.0f, expected))
+                << "period " << period << " at " << now;
+            EXPECT_NEAR(Qx::getPhaseInPeriod(period), expected / period, 1e-5f)
+                << "period " << period << " at " << now;
+        }
+    }
+}
+
 TEST(TimeHelpers, ConversionsBetweenSecondsAndMicroseconds)
 {
+    EXPECT_EQ(Qx::microsecondsToSeconds(0), 0.0f);
     EXPECT_EQ(Qx::microsecondsToSeconds(1500000), 1.5f);
+    EXPECT_EQ(Qx::microsecondsToSeconds(5000000000u), 5000.0f); // more than 32 bits hold
     struct Case
     {
         float seconds;
@@ -123,9 +168,38 @@
         {-1.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<uint64_t>::max()},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {1e20f, std::numeric_limits<uint64_t>::max()}, // finite, but beyond the range
+        {1.75e-6f, 1},                                 // truncated, not rounded
+        {100.1f, 100100000}, // single precision: a double product would give 100099998
     };
     for (const Case& c : cases)
         EXPECT_EQ(Qx::secondsToMicroseconds(c.seconds), c.expected) << c.seconds;
+}
+
+TEST_F(InjectedClock, ANewSourceReplacesTheInstalledOne)
+{
+    setNow(5, 0);
+    EXPECT_EQ(Qx::getTimeMicroseconds(), 5000000u);
+    const QxClock::Source other = [] { return QxClock::Time{7, 250000}; };
+    QxClock::setSource(other);
+    EXPECT_TRUE(QxClock::getSource() == other);
+    EXPECT_EQ(Qx::getTimeMicroseconds(), 7250000u);
+    // The fixture's time no longer matters.
+    setNow(9, 0);
+    EXPECT_EQ(Qx::getTimeMicroseconds(), 7250000u);
+}
+
+TEST_F(InjectedClock, RemovingTheSourceRestoresTheWallClock)
+{
+    setNow(5, 0);
+    EXPECT_EQ(Qx::getTimeMicroseconds(), 5000000u);
+    QxClock::setSource(nullptr);
+    // The wall clock is read first, as in the test below. A second may begin between the readings.
+    const int64_t wall = QxClock::wallClock().mSeconds;
+    const int64_t engine = QxClock::now().mSeconds;
+    EXPECT_GE(engine, wall);
+    EXPECT_LE(engine - wall, 1);
 }
 
 TEST(TimeHelpers, DefaultSourceIsTheWallClock)
